The decision tests check the figures typed for the relays unevenly. The rule that accepts or rejects a text is tried on relay 1's load, so the combined relay's reserve could go unread without a failing test. The reasons' thresholds are compared as sums, so a swapped load and reserve passes.

Please check each of the six figures against the same list of texts, at the gross surplus where it decides. Pin load and reserve separately in the reasons, and cover a threshold whose sum exceeds 32 bits. Keep the existing checks.

The surplus rule works from six typed figures: a load and a reserve for relay 1, for relay 2 and for the combined relay. The tests should notice when any one of them is ignored, converted differently or put in the wrong place. At present they do that well for relay 1's load and much less well for the others.

The conversion test says in its own comment that it takes each text as relay 1's load with no reserve. When a text is no number, it expects that text in `d.failed`, both entries of `d.want` empty and `combinedOn` false. Those are the right expectations, but they are made for one figure out of six.

The reading-order cases do not close that gap. In the entry that holds both "e" and "f", the expected name is "e", and in `EveryTextBad` it is "a". In both, the combined relay's reserve "f" stands behind an earlier bad text. A decision that never validated that reserve would still name "e" and "a", and these entries would pass.

The reasons have a similar blind spot. The table test compares `own.Sum()` and `both.Sum()` with the known thresholds. Relay 1's 1000 W load and 100 W reserve give 1100, and so do a load of 100 and a reserve of 1000. A swap of the two therefore passes, although `TThreshold` keeps them as separate fields and whatever words the reason probably prints them separately. Relay 2's reason is also not checked for the gross surplus it carries.

The simplest remedy would be to copy the conversion test five times, once per figure. That would repeat the same loop with small differences and invite the next omission. I prefer one loop over texts and figures. The reading-order test already builds an array of pointers to the six fields in reading order, so I move that array into a small helper, `Fields`, and let both kinds of test use it.

The numeric texts need some thought. If I wrote " 5" as the combined relay's load with a zero reserve, its threshold would be 5, far below relay 2's 2100. What the rule should then do is not something these tests establish, and I do not want to invent an expectation. Instead the pair's other figure makes up the difference, so the threshold stays at 1100, 2100 or 3200 whatever the number is.

Take " 5" as the combined relay's reserve. Its partner, the load, becomes 3195, and the sum is 3200. At a gross of 3200 both relays are wanted and `combinedOn` is true, while at 3199 relay 1 is off, relay 2 is on and `combinedOn` is false. If the 5 were dropped or misread, the threshold would move and one of the two samples would fail. Today no such input is tried on that figure in the conversion test.

Take "12a" in the same place. It has no value, so the partner is simply 3200, and I expect the failure to name "12a" with no relay wanted. The gross is again 3200 or 3199, where the combined threshold is exactly what has to be known, so the expectation does not depend on whether the figures are read eagerly or only when needed. The same holds for relay 1's pair around 1100 and relay 2's around 2100.

The expected states need no second table. With the combined relay chosen, the decision table already says what each range gives. A gross at threshold number `pair` falls in range `pair + 1`, and one watt less falls in range `pair`. I name that row `kCombinedRow` and add a `static_assert` on its `use`, so that reordering the table cannot silently point the new test at another row.

The int limits are part of the list of texts, and they work with this scheme too. For "-2147483648" as relay 1's load, the partner is 2147484748, which is beyond 32 bits. That is safe because `TTyped::Number` takes a `qint64` and `TThreshold` stores `qint64` fields. The partner is built as a number rather than typed, so the limit on typed texts does not apply to it.

That leads to one more case worth pinning. Two figures can each fit 32 bits while their sum does not. With both at 2147483647 the threshold is 4294967294. If the addition were done in 32 bits, it would typically wrap to -2, and the relay would come on at any ordinary surplus. I check relay 1 alone, relay 2 alone and the combined relay, at the sum and one watt below it. Beside the combined relay, relay 2 keeps its own 2100, so it is on at both samples, and only relay 1 and `combinedOn` change.

For the reasons I keep the `Sum()` comparisons and add a check that the threshold is valid and that its load and reserve each have the expected value. It runs for all three thresholds in relay 1's reason and for relay 2's own, and relay 2's reason is also compared with the gross. With the swapped figures from above, the sum still matches 1100, but the load check now sees 100 instead of 1000 and fails.

The expectations for a failed decision are already written out in two tests, and a third would need them as well. I put the four checks into one helper, `ExpectFailed`, so all of them stay equally strict. Since a failure inside a helper reports the helper's line, the new loops carry a trace with the figure or the relay choice and the distance below the threshold, and the threshold check traces which threshold it is looking at.

Finally, the reading-order list gains two entries. One has relay 2's load and reserve both bad and expects the load's text, an order that the entry with "e" and "f" pins only for the combined pair. The other has the combined reserve as the sole bad text and expects "f". No program code needs to change: `TThreshold` is documented as valid when both figures are numbers, and `failed` as the first text that is no number, so every new expectation follows from the rule as it is declared.

@@ -28,6 +28,13 @@
     in.bothLoad = TTyped::Number(3000);
     in.bothReserve = TTyped::Number(200);
     return in;
+}
+
+// The six typed figures in reading order: relay 1's load and reserve, relay 2's, the combined
+// relay's.
+std::array<TTyped*, 6> Fields(TDecisionInput& in) {
+    return {&in.relays[0].load,    &in.relays[0].reserve, &in.relays[1].load,
+            &in.relays[1].reserve, &in.bothLoad,          &in.bothReserve};
 }
 
 // What the caller does after a real switch: the record learns when, a pending switch-on ends.
@@ -84,6 +91,18 @@
 // Each range from its threshold (the rule is >=) to just below the next one.
 const std::vector<qint64> kSamples[4] = {
     {-5000, 0, kT1 - 1}, {kT1, kT2 - 1}, {kT2, kT12 - 1}, {kT12, 100000}};
+
+// The row with every relay in use, for the tests that read all six figures.
+constexpr const TTableRow& kCombinedRow = kTable[3];
+static_assert(kCombinedRow.use == TUse::Combined);
+
+// The sum alone would not tell a load from a reserve, so each is compared by itself.
+void ExpectThreshold(const char* name, const TThreshold& t, qint64 load, qint64 reserve) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.load, load);
+    EXPECT_EQ(t.reserve, reserve);
+}
 
 // Empty for an unused relay, otherwise true only for kOn.
 std::optional<bool> Expected(TWant w) {
@@ -122,11 +141,16 @@
                         EXPECT_EQ(d.reasons[0].own.Sum(), kT1);
                         EXPECT_EQ(d.reasons[0].relay2.Sum(), kT2);
                         EXPECT_EQ(d.reasons[0].both.Sum(), kT12);
+                        ExpectThreshold("relay 1's own", d.reasons[0].own, 1000, 100);
+                        ExpectThreshold("relay 2's", d.reasons[0].relay2, 2000, 100);
+                        ExpectThreshold("relays 1+2", d.reasons[0].both, 3000, 200);
                     }
                     if (r2) {
                         // Relay 2's reason is Own with its own 2100 threshold in every range.
                         EXPECT_EQ(d.reasons[1].kind, TKind::Own);
+                        EXPECT_EQ(d.reasons[1].gross, a);
                         EXPECT_EQ(d.reasons[1].own.Sum(), kT2);
+                        ExpectThreshold("relay 2's own", d.reasons[1].own, 2000, 100);
                     }
                     for (const TGuard& g : guards)
                         EXPECT_EQ(g.hold, THold::None);
@@ -161,6 +185,14 @@
     {"2147483647", std::numeric_limits<int>::max()},
     {"-2147483648", std::numeric_limits<int>::min()},
 };
+
+// A failed decision names the text as given and wants nothing, the combined relay included.
+void ExpectFailed(const TDecision& d, const QString& text) {
+    EXPECT_EQ(d.failed, std::optional<QString>(text));
+    EXPECT_EQ(d.want[0], std::nullopt);
+    EXPECT_EQ(d.want[1], std::nullopt);
+    EXPECT_FALSE(d.combinedOn);
+}
 
 // Each text as relay 1's load with no reserve: a number decides at exactly its value, any
 // other text is named and nothing is wanted.
@@ -184,11 +216,74 @@
                 EXPECT_EQ(d.want[0], std::optional<bool>(below == 0));
             } else {
                 // The failure names the load text as given, and no relay or combined want remains.
-                EXPECT_EQ(d.failed, std::optional<QString>(text));
-                EXPECT_EQ(d.want[0], std::nullopt);
-                EXPECT_EQ(d.want[1], std::nullopt);
-                EXPECT_FALSE(d.combinedOn);
+                ExpectFailed(d, text);
             }
+        }
+    }
+}
+
+// Each text as each of the six figures, with every relay in use. The other figure of the pair
+// makes up the difference, so a number leaves the threshold where Input puts it; any other text
+// is named at the very gross its threshold would decide.
+TEST(Decide, EachOfTheSixFiguresIsConvertedByTheSameRule) {
+    constexpr qint64 thresholds[] = {kT1, kT2, kT12};
+    for (const TTextCase& c : kTexts) {
+        const QString text = QString::fromLatin1(c.text);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t pair = i / 2;
+            const qint64 threshold = thresholds[pair];
+            for (qint64 below : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "figure " << i << " '" << c.text << "', "
+                                                << below << " below the threshold");
+                TDecisionInput in = Input(true, true, true, threshold - below);
+                const std::array<TTyped*, 6> fields = Fields(in);
+                *fields[i] = TTyped::Of(text);
+                // i ^ 1 is the other figure of the pair.
+                *fields[i ^ 1] = TTyped::Number(threshold - c.value.value_or(0));
+                std::array<TGuard, 2> guards;
+                const TDecision d = Decide(in, guards);
+                if (!c.value) {
+                    ExpectFailed(d, text);
+                    continue;
+                }
+                // At the threshold the range that starts there applies, one less is still in
+                // the range before it.
+                const TRangeExpect& e = kCombinedRow.ranges[below == 0 ? pair + 1 : pair];
+                EXPECT_EQ(d.failed, std::nullopt);
+                EXPECT_EQ(d.want[0], Expected(e.relay1));
+                EXPECT_EQ(d.want[1], Expected(e.relay2));
+                EXPECT_EQ(d.combinedOn, in.gross >= kT12);
+            }
+        }
+    }
+}
+
+// Each figure fits 32 bits, the sum of two need not: a load and a reserve at the int limit make
+// a threshold of 4294967294.
+TEST(Decide, TwoFiguresAtTheLimitAddUpBeyondIt) {
+    const TTyped limit = TTyped::Of(QStringLiteral("2147483647"));
+    constexpr qint64 sum = 2 * qint64(std::numeric_limits<int>::max());
+    for (TUse use : {TUse::Only1, TUse::Only2, TUse::Combined}) {
+        const bool combined = use == TUse::Combined;
+        // Where the pair under test starts among the six figures.
+        const std::size_t first = combined ? 4 : use == TUse::Only2 ? 2 : 0;
+        for (qint64 below : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "use " << int(use) << ", " << below << " below");
+            const bool reached = below == 0;
+            TDecisionInput in =
+                Input(use != TUse::Only2, use != TUse::Only1, combined, sum - below);
+            const std::array<TTyped*, 6> fields = Fields(in);
+            *fields[first] = limit;
+            *fields[first + 1] = limit;
+            std::array<TGuard, 2> guards;
+            const TDecision d = Decide(in, guards);
+            EXPECT_EQ(d.failed, std::nullopt);
+            EXPECT_EQ(d.want[0],
+                      in.relays[0].inUse ? std::optional<bool>(reached) : std::nullopt);
+            // Beside the combined relay, relay 2 keeps its own 2100 and is on either way.
+            EXPECT_EQ(d.want[1], in.relays[1].inUse ? std::optional<bool>(combined || reached)
+                                                    : std::nullopt);
+            EXPECT_EQ(d.combinedOn, combined && reached);
         }
     }
 }
@@ -211,6 +306,14 @@
      TUse::Combined,
      {nullptr, nullptr, nullptr, nullptr, "e", "f"},
      "e"},
+    {"RelayTwoLoadBeforeReserve",
+     TUse::Combined,
+     {nullptr, nullptr, "c", "d", nullptr, nullptr},
+     "c"},
+    {"CombinedReserveAlone",
+     TUse::Combined,
+     {nullptr, nullptr, nullptr, nullptr, nullptr, "f"},
+     "f"},
     {"EveryTextBad", TUse::Combined, {"a", "b", "c", "d", "e", "f"}, "a"},
     {"RelayOneOutOfUseIsNotRead", TUse::Only2, {"a", "b", "c", nullptr, nullptr, nullptr}, "c"},
     {"RelayTwoOutOfUseIsNotRead",
@@ -237,18 +340,14 @@
     // over.
     TDecisionInput in =
         Input(c.use != TUse::Only2, c.use != TUse::Only1, c.use == TUse::Combined, kT12);
-    // Pointers to the six fields in the same reading order as texts.
-    TTyped* fields[6] = {&in.relays[0].load,    &in.relays[0].reserve, &in.relays[1].load,
-                         &in.relays[1].reserve, &in.bothLoad,          &in.bothReserve};
-    for (int i = 0; i < 6; ++i)
+    // Fields gives the six figures in the same reading order as texts.
+    const std::array<TTyped*, 6> fields = Fields(in);
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (c.texts[i]) *fields[i] = TTyped::Of(QString::fromLatin1(c.texts[i]));
     std::array<TGuard, 2> guards;
     const TDecision d = Decide(in, guards);
     if (c.failed) {
-        EXPECT_EQ(d.failed, std::optional<QString>(QString::fromLatin1(c.failed)));
-        EXPECT_EQ(d.want[0], std::nullopt);
-        EXPECT_EQ(d.want[1], std::nullopt);
-        EXPECT_FALSE(d.combinedOn);
+        ExpectFailed(d, QString::fromLatin1(c.failed));
     } else {
         EXPECT_EQ(d.failed, std::nullopt);
         // At T12 relay 2 is wanted; relay 1 too, unless relay 2 takes over without "1+2".
